On the rehearsal screen, pushing a phrase's play button starts its voice, but nothing in the list shows which phrase is being spoken. With several similar rows a learner easily loses the line they are supposed to follow. Please make the row whose voice was started from its play button stand out until that voice ends or is stopped, with at most one row standing out at a time. Leaving the screen, starting it again or replacing the list must not leave a row highlighted. Touches, row layout and the sound itself should stay as they are.

The play button's listener captures only the sound name and calls SoundManager::playSpeech(name). It passes no completion callback and touches no display object, so the screen knows neither that a phrase is sounding nor when it stops. The learner hears a voice and has to match it to a row by reading. That is the gap, and everything needed to close it is already at hand when the row is drawn.

playSpeech takes an optional completion, and SoundManager documents what its flag means: false when the sound played to its end, true when it was stopped or dropped. Both cases mean the same for the list, because the phrase is no longer being spoken. The callback can therefore ignore the flag and simply take the highlight away.

For the highlight I choose a separate object behind the row. The alternative is to recolour the two labels, but then their normal colours, 0x333333 and 0x666666 in drawPhrase, would have to be restored afterwards from a second place. A Sprite holding a pale Quad and a narrow darker bar needs no restoring: it is added when the voice starts and removed when it ends. The bar keeps the row recognisable where the pale tint is hard to see.

The object exists only while a phrase plays. I could create a hidden one for every row in drawPhrase, but that would put an extra child into each row and change the child order of a list in which nothing has been pushed. Creating it on the push leaves a freshly drawn list exactly as it is today. It goes in at index 0, so the text, the separators and the buttons are all drawn above it.

The mark must also be invisible to touches. An ordinary Quad behind the row would become a hit target in places where the row has none now, for example between the list's left edge and the play button. Calling setTouchable(false) on the Sprite makes forTouch hit tests skip it together with its children, so taps and drags find the same objects as before.

Take a push on the play button of a row that begins at 202. At present playSpeech runs and the display does not change. With the new behaviour, a Sprite named playingMark appears at x 0, y 202. Its tint is as wide as the list, 1760, and ROW_HEIGHT tall, 200, and its bar is 10 wide, which stops short of the play button at x 30. The same sound name reaches playSpeech, and the completion removes the Sprite. The offset captured by the listener already includes the separator's height, so the separator line above the row is not covered.

Now suppose the learner pushes the row at 0 while the row at 202 is still speaking. The old mark is removed by name before the new one is added, so two rows never stand out together. SoundManager plays one speech at a time, so the first speech's completion should arrive during the new playSpeech call, after the new mark is in place. For that reason each completion holds a weak pointer to its own mark and does not search by name. Otherwise the late callback of the first phrase would remove the mark of the second. Pushing the same button twice works by the same rule.

The order within one push matters as well. The mark has to be in place before playSpeech is called. If a sound is dropped at once, its completion may run inside that call, and a mark added afterwards would have nothing left to remove it. With the mark added first, an immediate completion simply takes it away again.

There is one way for a speech to end without its completion: resetSpeeches can be told to ignore the complete handler. A mark that relied on the callback alone could then survive. So leave removes any mark after stopSpeech, and start removes any mark when it puts the list back to its top. Both look in _contents, which is the container that setContents hands to drawPhrase. RehearsalScreenPatternPractice also calls leave from its own code, so its way out is covered by the same line.

Replacing the list needs no new statement. clear removes every child of _contents, and the mark is one of them. The speech itself is not stopped there, and I leave that alone. When its completion arrives later, the weak pointer finds no mark and does nothing, and the same protects a completion that outlives the whole screen. The comment on clear should mention this, because the loop now removes more than the rows.

The header is not touched, so there is no new member to hold the current mark. Free functions in the anonymous namespace and a child name are enough, and the display tree already stores that state. The listener does keep a plain pointer to the container. That is acceptable because the button is a child of that container, so a push reaches it only while the container exists. A subclass that extends drawPhrase and calls the base version gets the mark probably without further work, though one whose rows are taller than ROW_HEIGHT would have only the upper 200 marked.

Tests should push a play button and check that contents() gains one untouchable child at the row's offset, then let the sound finish and check that it is gone. Further cases are a push on a second row, which must leave exactly one mark at the second offset, and pushNextButton, a repeated start and setContents during a speech, each of which must leave none. It is also worth checking that the number of children is unchanged before any push, since that is what existing callers rely on.

@@ -4,7 +4,8 @@
  * last offset becomes the scroll height. A push on a lower button goes through leave before the
  * owner's callback runs. start needs the screen to have a parent already, since it listens there
  * for the scroll lock events. A subclass with more buttons per row extends drawPhrase,
- * switchRowButtons and forgetRowButtons together.
+ * switchRowButtons and forgetRowButtons together. While a phrase's speech plays, a mark lies behind
+ * its row. The mark is a child of the list like the rows, but it is there only for that time.
  */
 #include "scenes/rehearsal/RehearsalScreen.h"
 
@@ -40,7 +41,47 @@
   double englishDy = 10, englishHeight = 100, japaneseDy = 110, japaneseHeight = 80;
   double playX = 30;
   double buttonsGap = 60;
+  // The bar at the left edge of the row being played. It must stay narrower than playX, or it
+  // would run under the play button.
+  double markBarWidth = 10;
 } AT;
+
+// The child name of the mark behind the row being played. A list holds at most one such child.
+constexpr const char* PLAYING_MARK = "playingMark";
+
+// Takes the mark off the list, whichever row it lies behind. Without a mark it does nothing.
+void unmarkPlaying(DisplayObjectContainer& list) {
+  if (auto mark = list.getChildByName(PLAYING_MARK)) mark->removeFromParent(true);
+}
+
+// Lays the mark behind the row that begins at `top`: a pale tint over the whole row and a bar at
+// its left edge. A mark behind another row goes first.
+std::shared_ptr<Sprite> markPlaying(DisplayObjectContainer& list, double top, double width) {
+  unmarkPlaying(list);
+  auto mark = make<Sprite>();
+  mark->setName(PLAYING_MARK);
+  // Touches must find the same objects in a marked row as in any other.
+  mark->setTouchable(false);
+  mark->addChild(make<Quad>(width, RehearsalScreen::ROW_HEIGHT, 0xFFF7DC));
+  mark->addChild(make<Quad>(AT.markBarWidth, RehearsalScreen::ROW_HEIGHT, 0xFED350));
+  mark->setPosition(0, top);
+  // The first child is drawn first, so the text and the buttons stay above the mark.
+  list.addChildAt(mark, 0);
+  return mark;
+}
+
+// Plays a phrase's speech and marks its row until the speech has ended or was stopped.
+void playMarked(DisplayObjectContainer& list, double top, double width, const std::string& name) {
+  // The mark is laid before the speech starts, because a sound that is dropped at once may
+  // complete inside playSpeech.
+  std::weak_ptr<Sprite> mark = markPlaying(list, top, width);
+  // Each speech removes its own mark only: when a second phrase cuts the first one off, the first
+  // one's completion must not take the second one's mark. The pointer is weak, because the list
+  // may be emptied, or the screen gone, before the speech ends.
+  SoundManager::playSpeech(name, [mark](bool) {
+    if (auto own = mark.lock()) own->removeFromParent(true);
+  });
+}
 
 }  // namespace
 
@@ -99,7 +140,8 @@
 }
 
 // Takes the first child until none is left, because each removal shifts the indices. The button
-// lists are emptied too, or a later activate would reach disposed buttons.
+// lists are emptied too, or a later activate would reach disposed buttons. The mark of a phrase
+// being played goes with the rows; its speech plays on and finds no mark to remove at its end.
 void RehearsalScreen::clear() {
   while (_contents->numChildren() > 0) _contents->getChildAt(0)->removeFromParent(true);
   forgetRowButtons();
@@ -147,7 +189,11 @@
     auto play = button("btn_rehearsal_play");
     play->setPosition(AT.playX, offset + (ROW_HEIGHT - play->height()) / 2);
     const std::string name = SoundManager::soundNameFromPath(sound);
-    play->setListener(listenerOf([name] { SoundManager::playSpeech(name); }));
+    // The button is a child of the container, so a push finds the container alive. `offset` is
+    // below the separator here, so the mark leaves that line uncovered.
+    play->setListener(listenerOf([list = &container, top = offset, width = listWidth(), name] {
+      playMarked(*list, top, width, name);
+    }));
     // On a screen that is already active, activate has run before this button existed, so it is
     // switched on here.
     if (isActive()) play->activate();
@@ -194,6 +240,9 @@
 void RehearsalScreen::leave() {
   deactivate(true);
   SoundManager::stopSpeech();
+  // The stopped speech normally takes its mark away itself. One that was reset without its
+  // completion has left it behind.
+  unmarkPlaying(*_contents);
 }
 
 // Does from code what a tap on the next button does, in the same order.
@@ -227,6 +276,8 @@
   listenForScrollLock();
   // The same screen may be started again, so the list goes back to its top.
   _scrollField->setScrollY(0);
+  // Nor may a row still be marked from the time before.
+  unmarkPlaying(*_contents);
   // Without openHelp nothing is saved either, so the help is still due at a later start.
   if (!openHelp || LessonResults::isHelpDialogShowed(uniqueId, screenName)) return;
   // Written before the dialog opens, so that a lesson left from the dialog does not show it again.
